LoadLibraryW finds a library only when the program spells out its whole file name. On the device, a name without an extension stands for a .dll file, and a trailing point says that the file has no extension. Here a program that asks for "helper" fails with ERROR_MOD_NOT_FOUND although helper.dll lies beside it, so code that is right on the device breaks on this platform. Make both forms work, for bare names and for names with a folder. A name that finds its file as spelled today must keep finding that same file.

The search for a library starts in places_of, which turns the name given to LoadLibraryW into the device paths to try. A name that holds a backslash is returned as the only place. A bare name becomes two places, one beside the program and one in \Windows. In both cases the name goes into the path exactly as the caller wrote it, and nothing considers whether it has an extension.

That is the whole cause of the gap. LoadLibraryW walks these places, skips each one that open_device_file cannot open, and starts with error set to ERROR_MOD_NOT_FOUND. If no place spells the file as the file system does, apart from case, there is nothing left to try. The device has a rule for this: a missing extension means .dll, and a trailing point means that the file really has no extension and that the point is not part of its name.

Take a program at \Program Files\Viewer\viewer.exe with helper.dll in the same folder. For LoadLibraryW(u"helper"), places_of now gives \Program Files\Viewer\helper and \Windows\helper. Neither exists, so the call returns null with ERROR_MOD_NOT_FOUND. With the change the list continues with \Program Files\Viewer\helper.dll and \Windows\helper.dll, and the third place opens. For "helper." the list holds both folders with "helper." and then both folders with "helper", so a file without an extension is found too.

The simplest solution would be to rewrite the name up front, always adding .dll when there is no extension. I decide against it because a file called just "helper" loads today under that name, and a rewrite would stop finding it. The installer passes LoadLibraryW a device path that it holds itself, and I do not want to assume that such a path always ends in an extension. So the name as spelled stays first, and the implied name is only an addition.

The order of the four places for a bare name matters for the same reason. Trying both spellings in the program's folder before going to \Windows looks natural, but it could change a result: if \Windows\helper exists and helper.dll lies beside the program, today's search finds \Windows\helper. I therefore run the spelled name through both folders first and the implied name through both folders after it. Every file that opens today is then reached before any new place is tried.

Only the last component of the path may decide whether there is an extension. In \My.Files\helper the point belongs to the folder, and a search for a point in the whole string would wrongly conclude that the name is complete. I take the part after the last backslash; for a bare name rfind gives npos, and adding 1 wraps to 0, so the whole name is used. The existing code already relies on the same arithmetic for the program's folder.

Some names end in no file name at all, such as "\Temp\", "." or "..". Adding .dll to the first would make a search for a file called ".dll", and taking the point off the others would make another path out of a folder reference. A check that the last component holds something other than points covers all of these, including the empty component, and such names get no second spelling. It also makes the later call to back() safe, because the component is not empty by then.

The rule is separate from the choice of folders, so I put it in its own function, implied_name_of, which answers an optional, and keep the extension as a constant. I include <optional> for it directly. places_of then collects one or two names, returns them as they are when the name has a folder, and otherwise combines them with the two folders. LoadLibraryW needs no new logic, since it already takes a list of any length.

Callers can notice two things. A name without an extension, or with a trailing point, can now load where it used to fail. If the implied file exists but is not a loadable library, the error is probably the loader's own code instead of ERROR_MOD_NOT_FOUND, because a file was in fact found. With more places in the list, it is worth saying at the loop that the first place that holds a file decides, and that a file that does not load ends the search.

A test should load a library beside the program as "helper" and as "helper.dll" and expect the same handle, which should hold because the library is probably known by the path that the file system spells. It should also load one through a folder whose name contains a point, and a file without an extension through a trailing point. With both "helper" and "helper.dll" present, "helper" must still give the first. The conformance program's call for missinglibrary.dll must go on failing; that name has its extension, so its list of places stays the same two.

@@ -1,6 +1,7 @@
 // Device libraries: LoadLibraryW opens a shared object of the device's file system and calls its
 // entry point as the device does (process attach on the first load, detach on the last free);
-// its module handle finds its resources and its device path.
+// its module handle finds its resources and its device path. A library may be named without its
+// ".dll", as on the device.
 #include "connection.h"
 #include "modules.h"
 
@@ -12,25 +13,60 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using device::client::Connection;
 
 namespace {
 
 using EntryPoint = BOOL(WINAPI*)(HANDLE module, DWORD reason, LPVOID reserved);
 
+// What the device adds to a library's name that has no extension.
+constexpr std::u16string_view default_extension = u".dll";
+
 std::filesystem::path file_system_root() {
     return device::DeviceLayout{Connection::current().session().root}.file_system();
 }
 
-// A name without a folder is looked for beside the program, then in \Windows, as the device
-// looks for it.
+// The name a library's file may have other than the one asked for: a name without an extension
+// stands for one with the default extension, and a trailing point says that the file has no
+// extension and is not part of its name. None for a name that has its extension.
+std::optional<std::u16string> implied_name_of(std::u16string_view name) {
+    // Only the last component counts: a folder's name may hold a point of its own.
+    std::u16string_view file = name.substr(name.rfind(u'\\') + 1);
+    if (file.find_last_not_of(u'.') == std::u16string_view::npos) {
+        return std::nullopt; // it ends in no file name: "\Temp\", "." or ".."
+    }
+    if (file.back() == u'.') {
+        return std::u16string(name.substr(0, name.size() - 1));
+    }
+    if (file.find(u'.') != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return std::u16string(name) + std::u16string(default_extension);
+}
+
+// The device paths to look for a library at, in order. A name without a folder is looked for
+// beside the program, then in \Windows, as the device looks for it. The name as it is spelled
+// goes through every folder before the implied one does, so that an exact name always wins.
 std::vector<std::u16string> places_of(std::u16string_view name) {
+    std::vector<std::u16string> names{std::u16string(name)};
+    if (auto implied = implied_name_of(name)) {
+        names.push_back(std::move(*implied));
+    }
     if (name.find(u'\\') != std::u16string_view::npos) {
-        return {std::u16string(name)};
+        return names;
     }
     const std::u16string& program = Connection::current().session().module_path;
-    std::u16string beside = program.substr(0, program.rfind(u'\\') + 1) + std::u16string(name);
-    return {beside, u"\\Windows\\" + std::u16string(name)};
+    const std::u16string folders[] = {program.substr(0, program.rfind(u'\\') + 1),
+                                      u"\\Windows\\"};
+    std::vector<std::u16string> places;
+    for (const auto& file_name : names) {
+        for (const auto& folder : folders) {
+            places.push_back(folder + file_name);
+        }
+    }
+    return places;
 }
 
 // An open descriptor of the device file, which cannot be a link or anything but a file.
@@ -73,6 +109,7 @@
         return nullptr;
     }
     std::uint32_t error = ERROR_MOD_NOT_FOUND;
+    // The first place that holds a file decides: one that does not load ends the search.
     for (const auto& place : places_of(fileName)) {
         auto opened = open_device_file(place);
         if (!opened) {
